When a combo box is given a stored text outside its fixed choices and already shows that text as an extra item, it gains a second identical entry. Selecting the same text again should reuse the existing extra item, so the teacher sees no duplicates.

When `fixedIndexOf` returns a negative index, `selectStoredText` decodes the combo's current item list, takes the list size as the new index, appends the text and writes the list back. It never checks whether an earlier call has already put the same text there. The item list belongs to the loaded window, so any second call for that window starts from the already extended list. The student form makes this call for the sex, boarding and both relation combos. Whether a form is filled more than once while it stays loaded still has to be checked, but the function should give a clean list either way.

Take a sex combo holding 2 items and the stored text "X". The first call puts "X" at index 2 and selects it. Under the present lines, a second call with "X" decodes 3 items, appends another "X" and selects index 3, so the drop-down offers "X" twice. Under the new lines, the second call finds "X" at index 2, leaves the item list unwritten and selects index 2. A different text "Y" still goes to index 3, as it does today.

I start the search at `templateItemCount(choices)` and not at index 0. Reading back treats an index past the template's items as an extra item and uses the combo's content, so a match below that point could read back as something other than the stored text. Cutting the list back to the template's items before appending would also avoid duplicates, but it would drop extra items that hold other texts, and that goes further than this problem needs. If the decoded list is shorter than the template count, the search does not run and the index is set back to the list size, which matches the present result.

An empty sex or boarding text has no fixed item, so it takes the same path and its empty extra item is reused too. A test should select the same outside text twice and expect one copy in the item list, the same selected index both times and the unchanged text from `storedTextOfSelection`. It should then select a second outside text and expect it to be appended after the first. The comments that describe unconditional appending have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps between the texts a student record stores and the selections of the forms' sex, boarding
  * and relation combo boxes. Fixed texts come from the roster module. A stored text outside them is
- * appended to the combo's item list and selected. Reading back, a fixed index yields its fixed
+ * selected as an extra item of the combo, which is appended to the item list unless an equal extra
+ * item is already there. Reading back, a fixed index yields its fixed
  * text, an index past the template's items yields the combo's content, and anything else yields an
  * empty text.
  */
@@ -53,18 +54,25 @@
     return -1;
 }
 
-// Selects the fixed item when there is one. Otherwise it decodes the current item list, appends
-// the text and selects its index: a sex combo holding 2 items gets the text at index 2.
+// Selects the fixed item when there is one. Otherwise it decodes the current item list and looks
+// for the text among the extra items, those past the template's. A text missing there is appended:
+// a sex combo holding 2 items gets the text at index 2, and the same text again selects index 2
+// without a second copy.
 void selectStoredText(std::uint32_t windowId, std::uint32_t comboId, ComboChoices choices, std::string_view stored)
 {
     int index = fixedIndexOf(choices, stored);
     if (index < 0) {
         std::vector<runtime::Text> items =
             forms::kinds::decodeItemList(forms::readProperty(windowId, comboId, property::kComboItemList).asByteSet());
-        index = int(items.size());
-        items.emplace_back(stored);
-        forms::writeProperty(windowId, comboId, property::kComboItemList,
-                             runtime::Value::byteSet(forms::kinds::encodeItemList(items)));
+        index = templateItemCount(choices);
+        while (index < int(items.size()) && items[std::size_t(index)] != stored)
+            ++index;
+        if (index >= int(items.size())) {
+            index = int(items.size());
+            items.emplace_back(stored);
+            forms::writeProperty(windowId, comboId, property::kComboItemList,
+                                 runtime::Value::byteSet(forms::kinds::encodeItemList(items)));
+        }
     }
     forms::writeProperty(windowId, comboId, property::kComboCurrentItem, runtime::Value::integer(index));
 }
